mvlgen writes one file per run, although fuzz seeds, tests and benchmarks usually want a set of files that differ only in their seed. Today that takes an outside loop that works out each seed and file name. Add a `--count N` option that writes N files with consecutive seeds starting at `--seed`. The last run of `#` in the `-o` name becomes the seed in decimal, zero-padded to the length of the run. Refuse a zero count, a name without `#`, and a range past the last 32-bit seed. Runs without `--count` must behave as they do now.

At present main collects everything into one levelgen::options value and one output name, then makes a single call to levelgen::write_file. One run therefore means one seed and one file. The generator is deterministic, and its purpose is to supply samples, tests, benchmarks and fuzz seeds. For most of those uses a person wants a family of files, identical in every setting except the seed, and the tool has no way to express that.

The need can be met from outside with a shell loop, but the loop has to repeat two things that belong to this tool. It has to keep the seed within 32 bits, and it has to invent a naming scheme that ties each file to the seed that made it. The second point matters most, because a file that exposes a bug is only easy to regenerate if its seed is known. I want the tool to put the seed in the name itself.

The name needs a marker for where the number goes. I choose a run of `#`, because its length can also state the padding width without another option. A printf-style pattern would be the obvious alternative, but then user input becomes a format string, or I have to write a parser that accepts only a safe subset. Appending the number to the end of the name would be simpler still, but it would come after the extension and spoil names such as `s.mvl`.

The number could be a position from 0 to N-1 or the seed. A position would force the reader to add the starting seed back before regenerating a file, so I use the seed. It is always written in decimal, even if `--seed` was given in hexadecimal, because `--seed` reads a plain number as decimal and the digits in the name can therefore be passed straight back. The leading zeros do no harm there, since the parse is in base 10.

Only the last run of `#` is replaced. That lets a path like `c#/s##.mvl` work, with the directory name left alone and the number placed in the file name. The alternative is to reject names with more than one run, which would make such directories unusable for no benefit. If the only run is in a directory part, the number goes there, and the write probably fails unless that directory exists. The failure is then reported with the full path, which makes the cause plain.

Compatibility decides when the marker has a meaning. Today `--seed 7 -o s##.mvl` passes the name `s##.mvl` unchanged to write_file, so it names a file with two literal `#` characters. Somebody may rely on that, so the replacement has to happen only when `--count` is given. I hold the count in an optional, which keeps a missing option distinct from `--count 1`. The latter is a series of one, and it does replace the marker.

With the new lines, `--seed 7 --count 3 -o s##.mvl` writes `s07.mvl`, `s08.mvl` and `s09.mvl`, with seeds 7, 8 and 9. With `--seed 9 --count 3 -o s#.mvl` the names are `s9.mvl`, `s10.mvl` and `s11.mvl`, because a seed longer than the run is written in full. Cutting it down to the width would make seeds 1 and 11 collide. Padding with zeros never makes two seeds collide either, since the decimal value of the digits stays the same.

The seed range needs a check, because opt.seed is a std::uint32_t and would silently wrap to 0. I compare count minus 1 with the distance from the seed to the largest 32-bit value, so the comparison itself cannot overflow. With seed 4294967295, a count of 1 gives 0 against 0 and is accepted, while a count of 2 gives 1 against 0 and is refused. A zero count is already refused when the option is parsed, so the subtraction cannot wrap. Wrapping on purpose would be possible, but a series that jumps from the largest seed to 0 is more likely a typing mistake than a wish.

These checks belong after the argument loop. The order of `--seed`, `--count` and `-o` should not matter, and neither the seed nor the name is final until every argument has been read. The same reasoning already governs the default size for `--extra-text`, which is settled at that point too. Both checks finish before the first file is written, so a mistaken command line leaves no partial series behind.

The writing and its error handling sit at the end of main, in a try block that handles both a false return and an exception. A series needs the same handling for each file, so I move it into write_one, which reports the problem and returns false. The two message texts stay as they are, and so does exit status 1. The single-file path becomes a plain call to that function, which means both modes share one way of failing.

When a file in the series fails, write_series stops there. Carrying on would probably print the same complaint once for every remaining file, for instance when the disk is full or the directory is missing. The files already written stay in place, because they are complete and correct for their seeds. The message for a failed write names the path, and the path contains the seed, so the series can be resumed from there.

Some text has to follow the behaviour. The comment at the top says the tool writes a generated level file, which would be too narrow. The usage text needs the option in its synopsis and a description beside `--seed`, since the two work together. The test for options that take a value also has to know `--count`, otherwise the option would get an empty value and always be refused.

A test should pin the names for a short seed, for a seed longer than the run, and for a path with two separate runs. It should compare one file of a series byte for byte with a single run that uses the same seed, since that equality is what makes the name useful. It should cover a count of 0, a name without `#`, and the pair of counts 1 and 2 at seed 4294967295. Finally, it should check that a name containing `#` is still taken literally when `--count` is absent.

@@ -1,4 +1,4 @@
-// mvlgen: writes a generated level file. Silent on success.
+// mvlgen: writes a generated level file, or with --count a series of them. Silent on success.
 #include "levelgen.hpp"
 
 #include <charconv>
@@ -14,9 +14,11 @@
 
 constexpr const char* usage_text =
     "usage: mvlgen [--levels N] [--seed S] [--raw|--compressed] [--noise|--empty|--map]\n"
-    "              [--tag HEX] [--extra BYTES] [--extra-text] -o FILE\n"
+    "              [--tag HEX] [--extra BYTES] [--extra-text] [--count N] -o FILE\n"
     "  --levels N     used level slots 0..N-1, N in 0..100 (default 10)\n"
     "  --seed S       generator seed, 32-bit (default 1)\n"
+    "  --count N      write N files, with seeds S, S+1 and so on; the last run of # in FILE\n"
+    "                 becomes the seed in decimal, zero-padded to the length of the run\n"
     "  --raw          store planes uncompressed (default)\n"
     "  --compressed   store planes RLEW-compressed where that is shorter\n"
     "  --map          rooms and corridors (default); --noise random words; --empty zeros\n"
@@ -62,18 +64,58 @@
   return *v * scale;
 }
 
+// The name of the series file made from seed: the last run of '#' in pattern gives way to the seed
+// in decimal, padded with zeros to the length of the run. A seed with more digits than that is
+// written in full, so no two seeds share a name: "s##.mvl" gives "s07.mvl" and "s123.mvl". The
+// caller has made sure that pattern holds a '#'.
+std::string series_name(const std::string& pattern, std::uint32_t seed) {
+  const auto last = pattern.rfind('#');
+  const auto before = pattern.find_last_not_of('#', last);
+  // Nothing but '#' up to last means that the run opens the name.
+  const auto first = before == std::string::npos ? 0 : before + 1;
+  const auto width = last - first + 1;
+  std::string number = std::to_string(seed);
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  return pattern.substr(0, first) + number + pattern.substr(last + 1);
+}
+
+// Writes one file. Failure arrives in two ways, a false return or an exception; both end in a
+// message here and a false result.
+bool write_one(const levelgen::options& opt, const std::string& path) {
+  try {
+    if (levelgen::write_file(opt, path)) return true;
+    std::fprintf(stderr, "mvlgen: cannot write %s\n", path.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "mvlgen: %s\n", e.what());
+  }
+  return false;
+}
+
+// Writes count files that differ only in their seed, starting at opt.seed. Stops at the first
+// failure; the files written before it stay.
+bool write_series(levelgen::options opt, const std::string& pattern, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i, ++opt.seed) {
+    if (!write_one(opt, series_name(pattern, opt.seed))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   levelgen::options opt;
   std::string out;
   bool extra_given = false;
+  // Empty without --count: then one file is written and a '#' in its name is an ordinary
+  // character.
+  std::optional<std::uint32_t> count;
   // Arguments are handled left to right, so a later option overrides an earlier one, and --help
   // takes effect only if nothing before it was rejected.
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     // Options that take a value; the value is the next argument.
-    const bool takes_value = a == "--levels" || a == "--seed" || a == "--tag" || a == "--extra" || a == "-o";
+    const bool takes_value = a == "--levels" || a == "--seed" || a == "--count" || a == "--tag" ||
+                             a == "--extra" || a == "-o";
     // Must come before the ++i below, which would otherwise step onto the null pointer that ends
     // argv.
     if (takes_value && i + 1 >= argc) return usage("missing value for " + std::string(a));
@@ -93,6 +135,11 @@
       const auto n = parse_number<std::uint32_t>(hex ? v.substr(2) : v, hex ? 16 : 10);
       if (!n) return usage("--seed wants a 32-bit unsigned number");
       opt.seed = *n;
+    } else if (a == "--count") {
+      const auto n = parse_number<std::uint32_t>(v, 10);
+      // A series of no files is refused, which also keeps *count - 1 below from wrapping.
+      if (!n || *n == 0) return usage("--count wants a 32-bit number from 1 up");
+      count = *n;
     } else if (a == "--tag") {
       const bool prefixed = v.starts_with("0x") || v.starts_with("0X");
       // Base 16 with or without the prefix, so "100" means 0x100, which is 256.
@@ -129,16 +176,14 @@
   // Decided after the loop, so --extra and --extra-text may come in either order.
   if (opt.extra_text && !extra_given) opt.extra_bytes = 300;
 
-  // Failure arrives in two ways, a false return or an exception; both end in a message and status
-  // 1.
-  try {
-    if (!levelgen::write_file(opt, out)) {
-      std::fprintf(stderr, "mvlgen: cannot write %s\n", out.c_str());
-      return 1;
-    }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "mvlgen: %s\n", e.what());
-    return 1;
+  if (!count) return write_one(opt, out) ? 0 : 1;
+
+  // Also decided after the loop, since -o and --seed may follow --count. Both checks come before
+  // the first file is written.
+  if (out.find('#') == std::string::npos) return usage("--count wants a # in the output file name");
+  // The last seed is opt.seed + *count - 1; comparing distances avoids a sum that wraps.
+  if (*count - 1 > std::numeric_limits<std::uint32_t>::max() - opt.seed) {
+    return usage("--count goes past the last 32-bit seed");
   }
-  return 0;
+  return write_series(opt, out, *count) ? 0 : 1;
 }
